When a shc08 run fails, the error text says too little to act on. A simulator that cannot start, one that crashes and one that runs out of time all give the same "shc08 did not finish", and a short trace gives two step counts. The temporary directory takes the simulator's output with it. Both messages should include the end of that output, and the first should also state the cause.

In runShc08, a failed start, a crash and a run of over 90 seconds share one branch, and that branch always sets error to "shc08 did not finish". QProcess knows which of the three happened, but nobody asks it. The step count check has a similar gap: it reports how many steps came back, but not what shc08 printed when it stopped. The caller cannot look this up afterwards, because the trace lies in a temporary directory that is removed when the function returns.

For the cause I use p.errorString() instead of my own text for each QProcess error. It already separates the three cases and, for a failed start, probably carries the system's reason as well. It has to be read before p.kill(), because killing a process that timed out makes QProcess record a crash, and the message would then name the wrong cause. Both messages keep their present wording at the front, so they still read the same way up to the point where the new detail begins.

For the output I add a helper, traceEnd, which takes the path and opens the file itself. Passing it the bytes that go to parse would serve the step count check, but the first branch has no such bytes, and reading the whole file there is a bad idea: a simulator that loops until the timeout can leave a very large trace. The helper therefore reads at most the last 4096 bytes and keeps at most the last ten lines of them. If those bytes hold fewer than ten full lines, the first line shown may be cut, which is acceptable in a message.

If shc08 is not installed, findTool gives an empty string and the process does not start. Today the error is "shc08 did not finish"; with the change it is that text, a colon and QProcess's reason. There is probably no trace file then, so traceEnd returns an empty string and nothing follows the reason. Now take 200 requested steps and a trace from which parse returns 57. Today the error is "shc08 reported 57 of 200 steps". With the change the same sentence continues with "; its output ends with:" and the last lines on the following lines, where a complaint from the simulator would probably stand.

An existing but blank trace also adds nothing, because the text is trimmed before the emptiness test. The tail is appended after the arg() calls for the counts, so a percent sign in the simulator's output cannot be taken for a placeholder. Successful runs return the same steps as before. A test could put a small script named shc08 on PATH that prints twelve lines and exits normally, then check that the error holds both counts and only the last ten lines. A second script that kills itself would pin down the stated cause.

@@ -135,6 +135,26 @@
     return steps;
 }
 
+// The last lines shc08 printed, to be appended to an error message; empty when there are none.
+QString traceEnd(const QString& path)
+{
+    constexpr qint64 MaxBytes = 4096;  // a run that had to be killed can leave a huge trace
+    constexpr int MaxLines = 10;
+    QFile trace(path);
+    if (!trace.open(QIODevice::ReadOnly))
+        return QString();
+    if (trace.size() > MaxBytes)
+        trace.seek(trace.size() - MaxBytes);
+    const QByteArray text = trace.readAll().trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Goes back one line feed per line; -1 means that the text has no more than MaxLines lines.
+    int start = int(text.size());
+    for (int n = 0; n < MaxLines && start > 0; ++n)
+        start = int(text.lastIndexOf('\n', start - 1));
+    return QStringLiteral("; its output ends with:\n%1").arg(QString::fromLocal8Bit(text.mid(start + 1)));
+}
+
 }  // namespace
 
 // On success the result has exactly one entry per element of dumpAfter, in the same order. On
@@ -166,9 +186,10 @@
     // A failed start, a crash and a run of over 90 seconds all end here; the exit code is not
     // examined.
     if (!p.waitForFinished(90000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = p.errorString();  // read first: the kill would turn a timeout into a crash
         p.kill();
         p.waitForFinished();
-        *error = QStringLiteral("shc08 did not finish");
+        *error = QStringLiteral("shc08 did not finish: %1").arg(reason) + traceEnd(outputPath);
         return std::nullopt;
     }
     QFile trace(outputPath);
@@ -179,7 +200,8 @@
     std::vector<Shc08Step> out = parse(trace.readAll(), window);
     // A trace cut short would leave steps without a counterpart, so a partial result is refused.
     if (out.size() != dumpAfter.size()) {
-        *error = QStringLiteral("shc08 reported %1 of %2 steps").arg(out.size()).arg(dumpAfter.size());
+        *error = QStringLiteral("shc08 reported %1 of %2 steps").arg(out.size()).arg(dumpAfter.size())
+            + traceEnd(outputPath);
         return std::nullopt;
     }
     return out;
